Generating a large directory sends every row through `SqliteSink::AddRow`, and that path does more work per row than it needs to. A null cell costs the same SQLite call as a real value, though columns the model never sets stay null. Depending on how the library is built, each call can also take a connection lock that a sink driven by one caller at a time has no use for. Please cut this per-row overhead. The rows stored for every checked row, the error texts and the finished file's format must stay as they are.

`AddRow` is the hot path of this sink: it runs once for every row of every table, while the constructor runs once and `BeginTable` runs once per table. Today it walks the row and makes one `sqlite3_bind_*` call per cell, including `sqlite3_bind_null` for a null cell, then calls `sqlite3_step` and `sqlite3_reset`. The text itself is already bound with `SQLITE_STATIC`, so there is no copy to remove there. What remains is the number of library calls and the fixed cost of each.

Part of that fixed cost comes from how the connection is opened. `sqlite3_open_v2` gets only `SQLITE_OPEN_READWRITE`, so the connection takes the library's default threading mode. In the usual serialized build, every bind, step and reset then enters and leaves the connection's mutex. The lock protects nothing here. `db_` and `insert_` are plain members without any guard of their own, and the sink interface states that tables come one at a time: begin, rows, end. Passing `SQLITE_OPEN_NOMUTEX` drops the connection mutex and asks only that two threads do not use the connection at the same moment, which the sink needs anyway.

The other part is the null cells. `RowBuilder` leaves every column that is not set as null, so sparse rows are a normal case. SQLite keeps parameter values across `sqlite3_reset`, and this is why the present loop has to bind null explicitly: otherwise the previous row's value would be stored again. A freshly prepared statement, however, has all its parameters null. If that state is restored after each row, a null cell needs no call at all. `sqlite3_clear_bindings` does this for all the parameters in one call, so I place it right after the reset.

The order of those calls matters. The clear has to come after the step, because the bound text points into the caller's `Row` and must be intact while the insert runs. Clearing at the end of `AddRow` rather than at the start also means the first row after `BeginTable` needs no special treatment. It has a side benefit too: the statement no longer holds pointers into a row that the caller may already have destroyed.

Take a table of four columns and the row integer 7, text "North", null, null. Today that row costs four bind calls, a step and a reset, six calls in total. Afterwards it costs two binds, a step, a reset and a clear, five in total, and none of them takes the connection mutex. The saving grows with the number of nulls. With one null the count is equal, and a row without nulls makes one call more than today. I accept that, because the clear is a short loop over the parameters and the mutex is gone from every call.

Now let the next row be 8, null, null, "x". The second column held "North" a moment ago. Today `sqlite3_bind_null` overwrites it; afterwards the clear has already made it null, so the stored row is 8, null, null, "x" in both cases. This pair is the one that would go wrong if the clear were missing or put in the wrong place. An empty text is a different case: its kind is `Text`, so it is still bound with length 0 and stored as an empty string, not as null.

I considered an `INSERT` with several rows of placeholders, which would reduce the number of steps as well. It needs a count of pending rows, a flush for the remainder in `EndTable`, and text that survives until the flush, either copied or kept in a buffer. That is new state in the class and a later point at which a bad row is reported. The smaller change keeps one step per row, so a failure still surfaces in the `AddRow` call that caused it.

The insert statement also lives for a whole table and runs once per row, which is what `SQLITE_PREPARE_PERSISTENT` is meant for. It is a hint to `sqlite3_prepare_v3` that keeps a long-lived statement out of the small lookaside memory meant for short-lived allocations. I expect little from it alone, but it describes the use correctly. It needs SQLite 3.20 or later, so the version the tool builds with still has to be checked.

The binding loop moves into a file-local function that returns the first failing code, and `AddRow` turns it into the same "Cannot write" failure. Since binding stops at the first error, `sqlite3_errmsg` still describes that error. Rows of the wrong width behave differently: a surplus null cell is no longer rejected by the bind, and a short row leaves its missing columns null instead of repeating old values. `CheckRow` refuses both before a sink sees them, so no valid caller meets this.

A test should write two consecutive rows in which a column goes from a value to null and another from null to a value, then read both back. It should include an empty text beside a null and check that the two stay distinct. A second table filled after the first would confirm that each new statement starts with null parameters. For speed, a run over a large sparse table and one over a table without nulls, each timed before and after, would show whether the extra clear matters in the dense case.

@@ -8,10 +8,38 @@
 
 namespace orbisk::gensample {
 
+namespace {
+
+// Binds the cells that hold a value to the parameters of `insert`, the first
+// cell to parameter 1. Null cells are passed over, so every parameter must be
+// null beforehand. Text is bound in place: the row must stay unchanged until
+// the statement has been stepped. Stops at the first error and returns it.
+int BindValues(sqlite3_stmt* insert, const Row& row) {
+  int at = 0;
+  for (const Cell& c : row) {
+    ++at;
+    int rc = SQLITE_OK;
+    switch (c.kind) {
+      case Cell::Kind::Null: break;
+      case Cell::Kind::Integer: rc = sqlite3_bind_int64(insert, at, c.integer); break;
+      case Cell::Kind::Text:
+        rc = sqlite3_bind_text(insert, at, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC);
+        break;
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 SqliteSink::SqliteSink(const std::string& path) : file_(path) {
   // SQLite writes the temporary file that AtomicFile renames into place on
   // Commit; it starts empty, which SQLite takes as a new database.
-  if (sqlite3_open_v2(file_.TempPath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+  // A sink is driven by one caller at a time, so the connection goes without
+  // the mutex that every bind and step would otherwise take.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(file_.TempPath().c_str(), &db_, flags, nullptr) != SQLITE_OK)
     Fail("Cannot create");
   // Text indexes are built under the program's own order of text.
   RegisterTextCollation(db_);
@@ -47,25 +75,20 @@
   std::string sql = "INSERT INTO \"" + table.name + "\" VALUES (";
   for (size_t i = 0; i < table.columns.size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) != SQLITE_OK) Fail("Cannot write");
+  // The statement serves every row of the table, which SQLite is told so that
+  // it keeps its memory for short-lived objects free. Its parameters start out
+  // null, as AddRow expects them.
+  if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK)
+    Fail("Cannot write");
 }
 
 void SqliteSink::AddRow(const Row& row) {
-  for (size_t i = 0; i < row.size(); ++i) {
-    const Cell& c = row[i];
-    int at = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    switch (c.kind) {
-      case Cell::Kind::Null: rc = sqlite3_bind_null(insert_, at); break;
-      case Cell::Kind::Integer: rc = sqlite3_bind_int64(insert_, at, c.integer); break;
-      case Cell::Kind::Text:
-        rc = sqlite3_bind_text(insert_, at, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC);
-        break;
-    }
-    if (rc != SQLITE_OK) Fail("Cannot write");
-  }
+  if (BindValues(insert_, row) != SQLITE_OK) Fail("Cannot write");
   if (sqlite3_step(insert_) != SQLITE_DONE) Fail("Cannot write");
   sqlite3_reset(insert_);
+  // A reset keeps the bound values. One call makes them all null again, so the
+  // next row binds only the cells that hold something.
+  sqlite3_clear_bindings(insert_);
 }
 
 void SqliteSink::EndTable() {
